The statistics page tests exercise the header clicks too weakly. Header 19 is clicked only when order 2 is already in force, so the check passes whether that header keeps the order or picks order 2, and the comment above the test describes the wrong one of the two. Sorting is also tried only on Numeri over the full span. Please cover the headers of the second to fifth blocks, sorting in the Gemelli and Decine pair tables, and sorting after dates are chosen, refused, navigated or rebuilt. Correct the comment. Every existing check stays.

The comment above clicSulleIntestazioni says that header 19 picks the same order as header 3, because it stands at the same place in a later block. The remark beside the click itself says that the fifth block keeps the order. These are two different rules, and only one can describe the page. OrdineDaIntestazione is documented as mapping each block of four columns to orders 0, 1, 3 and 2, and as keeping the current key from column 16 on. The remark beside the click is therefore right, and the comment above the test is wrong.

The check cannot settle the matter. The test clicks header 3, which gives order 2, then clicks header 19 and expects order 2 again. If header 19 keeps the order, the result is 2. If header 19 picked an order by its place in the block, 19 modulo 4 is 3, which maps to order 2 as well. Both rules pass, so a regression that dropped the special treatment of the fifth block would go unnoticed.

To tell the two rules apart, the click on header 19 has to come while another order is in force. With order 3 chosen through header 6, keeping gives 3 and picking gives 2, so the wrong rule fails. Header 19 alone is not enough either, because headers 16, 17 and 18 would pick 0, 1 and 3. I want each of the four orders put in force in turn, and all four headers of the fifth block clicked under each of them.

The other blocks deserve the same care. The second, third and fourth blocks cover headers 4 to 15, and a plain loop over them works well. The page opens with order 1, and header 4 picks order 0. After that, the sequence 0, 1, 3, 2 repeats without ever giving the same order twice in a row. Each click therefore has to change something, and a click that never reaches the page makes the test fail instead of passing by luck.

Checking OrdineStat() alone would be too little, because the page could store the new order and still show the old grid. Checking only the grid would hide which order the page believes it is using. I therefore want one helper, ordina, that clicks the header, compares the reported order and compares the grid with attesa for the given span, table and order. It builds on uguali and attesa, so the expected grid still comes from the calculation and not from hand-written cells.

The helper returns a bool, in the manner of uguali, so that the caller can wrap it in QVERIFY or QVERIFY2. A void helper containing QCOMPARE would return only from itself when a check fails, and the test that called it would carry on. In the loops I pass the header number as the QVERIFY2 message, because a bare failure would not say which column is at fault. The expected order per column goes into a tiny function, ordineDi, which holds the four values once.

I considered calling OrdineDaIntestazione from the test to obtain the expected order. That would make the test repeat whatever the function returns, so an error in the mapping would appear on both sides and cancel out. Writing 0, 1, 3, 2 in the test keeps the expectation independent. I also considered calling IntestazioneCliccata directly, but the purpose here is to check the wiring, and a real click on the header covers the signal as well.

The pair tables need their own case, since sorting has to act on the table in front and not fall back to Numeri. Ambi Gemelli has 8 columns, so headers 4 to 7 form its second block and give the full set of orders. For Ambi Decine I use headers 2 and 3, which stay within the first block and do not depend on how many blocks that table has. Header 2 comes first because the preceding loop ends on order 2, and header 2 picks order 3. Checking tabella() afterwards confirms that sorting leaves the chosen table alone. I do not assert which order is in force right after a table button is pressed, because that question is separate and I would have to confirm it first.

The span is the other input to a sort. In scegliereLeDate the dates lead to records 100 to 249, and the grid is compared there with order 1 only. A header click at that point should give the same span in order 3 and then in order 2. If the click handler went back to 0 to 299, the comparison with attesa(100, 249, ...) would fail.

The refused date is the most interesting case. After the refusal, the end is set back to 200 while the grid is deliberately left as it was, so the grid on screen and the shared span no longer agree. Under the present lines nothing says what the next sort shows. PaginaStat keeps no computed result among its members, so a header click probably recomputes from the shared span. The expected grid is then that of draw 200 alone in order 2. The message count must still be 1, because a span whose start equals its end is valid and sorting it must not raise the warning again.

Two smaller checks complete the picture. In navigazione the span is the single record 299 after StatInizioUltimo, and header 7 should sort that one draw by order 2. In aggiornaVisteRiparteDaNumeri the archive has just grown to 301 draws, and header 6 should sort records 0 to 300 by order 3. A page that held on to the old archive or the old end when sorting would fail there. Both checks follow the existing ones, and the order they leave behind does not affect the index, record or message checks after them.

No existing check is removed or loosened. In clicSulleIntestazioni the calls stay as they are, and only the comments change: the one above states that header 19 keeps the order, and the one beside the click points to the test that tries the remaining orders. The random draws come from a fixed seed and the expected grids from the same draws, so the new comparisons are as repeatable as the present ones.

@@ -46,6 +46,19 @@
     Griglia attesa(int a, int b, ListaVoci l, int ordine) const
     {
         return MostraStatistica(m_estrazioni, a, b, l, ordine);
+    }
+    // The order that a header of the first four blocks picks: 0, 1, 3 and 2 along each block.
+    static int ordineDi(int colonna)
+    {
+        static constexpr int Ordini[] = {0, 1, 3, 2};
+        return Ordini[colonna % 4];
+    }
+    // Clicks a header, then checks both the order the page reports and the grid it shows, which
+    // must be the one of this span and table in that order.
+    bool ordina(int colonna, int a, int b, ListaVoci l, int ordine)
+    {
+        clicIntestazione(colonna);
+        return pagina()->OrdineStat() == ordine && uguali(g(), attesa(a, b, l, ordine));
     }
     // Compares both size and every cell's text and effective background.
     static bool uguali(const Griglia &x, const Griglia &y)
@@ -102,15 +115,50 @@
         QVERIFY(!pagina()->findChild<QToolButton *>(QStringLiteral("TBStatAmbiGemelli"))->isChecked());
     }
 
-    // Header 19 lies 16 columns after header 3, at the same place in a later block, so it picks
-    // the same order. Header 6 picks order 3, and header 8 picks order 0, which puts number 1 in
-    // the first row.
+    // The page opens with order 1 and each of these headers picks another order than the click
+    // before it, so a click that gets lost fails too.
+    void intestazioniDalSecondoAlQuartoBlocco()
+    {
+        for (int c = 4; c < 16; ++c)
+            QVERIFY2(ordina(c, 0, 299, ListaVoci::Numeri, ordineDi(c)),
+                     qPrintable(QStringLiteral("header %1").arg(c)));
+    }
+
+    // Headers 16 to 19 keep the order in force, whichever it is. Each order is put in force in
+    // turn, because a header that picked its own order would go unnoticed under that order.
+    void quintoBloccoMantieneOrdine()
+    {
+        for (int scelta = 4; scelta < 8; ++scelta) {
+            const int ordine = ordineDi(scelta);
+            QVERIFY(ordina(scelta, 0, 299, ListaVoci::Numeri, ordine));
+            for (int c = 16; c < 20; ++c)
+                QVERIFY2(ordina(c, 0, 299, ListaVoci::Numeri, ordine),
+                         qPrintable(QStringLiteral("header %1, order %2").arg(c).arg(ordine)));
+        }
+    }
+
+    // Sorting acts on the table in front and leaves it chosen.
+    void intestazioniDelleTabelleDiAmbi()
+    {
+        clic("TBStatAmbiGemelli"); // 8 columns: headers 4 to 7 are the second block
+        for (int c = 4; c < 8; ++c)
+            QVERIFY2(ordina(c, 0, 299, ListaVoci::AmbiGemelli, ordineDi(c)),
+                     qPrintable(QStringLiteral("header %1").arg(c)));
+        QCOMPARE(pagina()->tabella(), ListaVoci::AmbiGemelli);
+        clic("TBStatAmbiDecine");
+        QVERIFY(ordina(2, 0, 299, ListaVoci::AmbiDecine, 3));
+        QVERIFY(ordina(3, 0, 299, ListaVoci::AmbiDecine, 2));
+        QCOMPARE(pagina()->tabella(), ListaVoci::AmbiDecine);
+    }
+
+    // Header 3 picks order 2, and header 19, in the fifth block, keeps it. Header 6 picks order 3,
+    // and header 8 picks order 0, which puts number 1 in the first row.
     void clicSulleIntestazioni()
     {
         clicIntestazione(3); // "Freq"
         QCOMPARE(pagina()->OrdineStat(), 2);
         QVERIFY(uguali(g(), attesa(0, 299, ListaVoci::Numeri, 2)));
-        clicIntestazione(19); // "Freq" of the fifth block keeps the order
+        clicIntestazione(19); // keeps the order; quintoBloccoMantieneOrdine tries the other orders
         QCOMPARE(pagina()->OrdineStat(), 2);
         clicIntestazione(6); // "R.Mx"
         QCOMPARE(pagina()->OrdineStat(), 3);
@@ -128,6 +176,9 @@
         scegli(fine(), 50); // record 249
         QCOMPARE(stato().FineRicerca, 249);
         QVERIFY(uguali(g(), attesa(100, 249, ListaVoci::Numeri, 1)));
+        // a header click sorts the chosen span, not the whole archive
+        QVERIFY(ordina(6, 100, 249, ListaVoci::Numeri, 3));
+        QVERIFY(ordina(3, 100, 249, ListaVoci::Numeri, 2));
         QVERIFY(Dialoghi::Messaggi().empty());
     }
 
@@ -143,6 +194,9 @@
         QCOMPARE(stato().FineRicerca, 200);
         QCOMPARE(fine()->currentIndex(), 299 - 200);
         QVERIFY(uguali(g(), prima)); // not recomputed
+        // the next header click computes the span as it was put back: draw 200 alone, no message
+        QVERIFY(ordina(3, 200, 200, ListaVoci::Numeri, 2));
+        QCOMPARE(Dialoghi::Messaggi().size(), size_t(1));
         // the start after the end: the start goes back to the end
         scegli(fine(), 299 - 220);
         scegli(inizio(), 250);
@@ -157,6 +211,7 @@
         // start on the last draw, end on the last draw: a span of one draw
         QCOMPARE(stato().InizioRicerca, 299);
         QVERIFY(uguali(g(), attesa(299, 299, ListaVoci::Numeri, 1)));
+        QVERIFY(ordina(7, 299, 299, ListaVoci::Numeri, 2)); // one draw can be sorted too
         clic("StatInizioPrec");
         QCOMPARE(inizio()->currentIndex(), 298);
         clic("StatInizioPrimo");
@@ -222,6 +277,8 @@
         QCOMPARE(pagina()->tabella(), ListaVoci::Numeri);
         QVERIFY(pagina()->findChild<QToolButton *>(QStringLiteral("TBStatNumeri"))->isChecked());
         QVERIFY(uguali(g(), attesa(0, 300, ListaVoci::Numeri, 1)));
+        // a sort after the rebuild counts the new draw as well
+        QVERIFY(ordina(6, 0, 300, ListaVoci::Numeri, 3));
     }
 };
 
